The PDF password tests look closely at what removing a password leaves behind, but hardly at what adding one does. For a protected result only the text of the third page is compared, so lost bookmarks, a lost title or damage to other pages would go unnoticed. Protected results should be held to the same standard as open ones. The tests should also cover sources locked in different ways, page rotations and form fields, a file already at the destination, more refused inputs, and the promise that a source keeps its bytes.

The success tests treat the two modes unequally. For remove mode, the test compares all four page texts, the complete outline and the title. For add mode, the AES test takes `pageTexts(output, typed).value(2)` and compares it with "Three". It also runs `qpdfCheck` and reads the encryption report, but neither says anything about which bookmarks or document information the file carries.

A concrete case shows the gap. Suppose adding a password produced a sound AES-256 file whose page texts were "", "", "Three" and "", with no outline and no title. Under the present lines `value(2)` gives "Three", the encryption wording matches and the test passes. With a full comparison, the page texts differ from One, Two, Three, Four. The outline is an empty list instead of `Intro→1(0,100)` and the Chapter entry with its two children, and the title is empty instead of "Quarterly".

The cause is partly practical. `outlineOf(const QString &path)` hands qpdf a bare path, so it cannot read a protected file, and the title check in the remove test calls pdfinfo with only the output path. I therefore give the outline reader a password with an empty default, so the present call with one argument keeps its meaning. `withPassword` prepends qpdf's password option only when there is a password, which lets the same code read open and protected files.

With the readers in place, I move the expected texts, outline and title into a fixture method, `expectWholeReport`. I prefer this to copying the remove test's expectations into the add test, because the expected values describe what `plain()` writes and do not depend on the mode. One copy of them means that a change to the fixture document has one matching place to change.

The title check also becomes sharper. At present the test asks whether pdfinfo's whole report contains "Quarterly", which would also hold if the word turned up in another field. `titleOf` finds the line that begins with "Title:" and compares its trimmed value. For protected files it passes the password through `-upw`, so the full check also proves that the typed text works as the user password, beside the existing `-opw` check for the owner password.

The next gap is the variety of sources. A PDF can be locked with AES-256 or AES-128, it can be opened with either its user or its owner password, and it can carry an owner password while opening without any. The fixture library's `encrypt` already supports these forms. I describe five of them in one list and run both modes over it, with a trace that names the form when a check fails.

Take the form `aes128Owner`: its user password is "pw", its owner password is "owner", its key length is 128, and the job unlocks it with "owner". In add mode with "fresh", the output has to open with "fresh", show "R = 6", carry the whole report and refuse both "pw" and "owner". In remove mode, qpdf's `--is-encrypted` has to answer 2, and the same report has to open without a password. No present line exercises that combination.

The form with an empty user password needs the most thought. The processor's contract reserves its locked message for a source that no given password fits, and this source opens without one, so a job without an unlock password should succeed. That is my reading of the contract, and it still has to be confirmed by running the test. When the old passwords are tried on the add output, the empty one simply means calling qpdf without a password, which must fail as well.

Rotations and form fields need a document of their own, because the report has neither. I build three pages with an inherited rotation of 270, a rotation of 90 on the second page and a text field on the third. The expected rotations are 270, 90 and 270. `pageRotations` takes no password, so I check them after adding and then removing a password. The number of form fields can be read from the protected file as well. The source is asserted first, so a fault in the fixture is not blamed on the processor.

`runJob` is the right place for two promises of the job contract: a job writes exactly one output into its staging folder and never touches its source. Today the method checks the name, size and progress, but a stray temporary file beside the output would pass. I compare the folder's complete listing, hidden entries included, with the one expected name, and I compare the source's digest before and after the run. Every test that goes through `runJob` gains both checks.

Replacing an existing file has to be tested on the processor directly, since each run of `runJob` gets a fresh staging folder. The processor promises to replace a file at the destination. I put one mebibyte of filler there before each mode runs. An implementation that wrote over the start of the file without shortening it would leave a tail of filler, and the size comparison and qpdf's check are there to catch that. The size limit is safe, because a four-page text document should be far smaller than a mebibyte.

In the failure table, some kinds of refusal appear in one mode only. The locked source is tried in add mode without a password and in remove mode with a wrong one, so I add the two opposite combinations. The file that is not a PDF and the missing file likewise get their other mode. I leave the document without pages in remove mode only, because the contract ties that message to this mode and I do not want to assert behaviour that it does not state.

The failure loop also gains a digest comparison, because a refused source deserves the same protection as an accepted one. `digestOf` returns an empty value for a file that cannot be read, so the missing row compares empty with empty and needs no special treatment. The rows still share one output path, and the existence check after each of them stays as it is.

All of this stays within the test file and asks nothing new of the program. The existing checks remain, either as they stand or inside the stricter comparison, and the plain copy made from an open source is now compared in full as well as by its page count. The cost is more runs of qpdf, pdfinfo and pdftotext on very small files, which I accept for tests whose purpose is to let outside programs judge the result. The opening comment has to describe the new division of work, since not every success test goes through `runJob` any more.

@@ -1,9 +1,11 @@
 /*
  * Checks adding and removing PDF passwords on small fixture PDFs and lets qpdf and pdfinfo judge
- * the results from outside. A success test builds its source with plain() or the shared bad
- * inputs, then goes through runJob(), which checks the job's output name, size and progress before
- * handing back the output path. The failure test calls PdfPasswordProcessor directly, compares the
- * user message of the error thrown, and checks that the refused inputs leave no output. Both
+ * the results from outside. Most success tests go through runJob(), which checks the job's output
+ * name, size and progress, that nothing else lies in the staging folder and that the source keeps
+ * its bytes. expectWholeReport() compares text, outline and title with what plain() wrote, in
+ * protected and open outputs alike. The replacement test and the failure test call
+ * PdfPasswordProcessor directly; the latter compares the user message of the error thrown and
+ * checks that the refused inputs leave no output and stay as they were. Both
  * external programs have to be available on the machine running the tests.
  */
 #include "Tools/PDF/Password/PdfPasswordJob.h"
@@ -31,6 +33,56 @@
 int exitCodeOf(const QStringList &qpdfArguments)
 {
     return ExternalTools::run(QStringLiteral("qpdf"), qpdfArguments).exitCode;
+}
+
+// Puts the password in front of qpdf's arguments. Without one they stay as they are, so the same
+// helpers read open and protected files.
+QStringList withPassword(const QString &password, QStringList qpdfArguments)
+{
+    if (!password.isEmpty())
+        qpdfArguments.prepend(QStringLiteral("--password=") + password);
+    return qpdfArguments;
+}
+
+// qpdf's description of how the file is encrypted and what it permits.
+QString encryptionOf(const QString &path, const QString &password)
+{
+    const ExternalTools::Result result = ExternalTools::runOrFail(
+        QStringLiteral("qpdf"), withPassword(password, {QStringLiteral("--show-encryption"), path}));
+    return QString::fromUtf8(result.standardOutput);
+}
+
+// One top-level part of qpdf's JSON. A qpdf failure is reported by runOrFail() and not mistaken for
+// a document that lacks the part.
+QJsonValue qpdfJson(const QString &key, const QString &path, const QString &password)
+{
+    const ExternalTools::Result result = ExternalTools::runOrFail(
+        QStringLiteral("qpdf"),
+        withPassword(password, {QStringLiteral("--json"), QStringLiteral("--json-key=") + key, path}));
+    return QJsonDocument::fromJson(result.standardOutput).object().value(key);
+}
+
+qsizetype formFieldCount(const QString &path, const QString &password = QString())
+{
+    const QJsonObject form = qpdfJson(QStringLiteral("acroform"), path, password).toObject();
+    return form.value(QStringLiteral("fields")).toArray().size();
+}
+
+// The title pdfinfo reports, opening a protected file with `password` as its user password; empty
+// when the document has none.
+QString titleOf(const QString &path, const QString &password)
+{
+    const QStringList arguments =
+        password.isEmpty() ? QStringList{path} : QStringList{QStringLiteral("-upw"), password, path};
+    const QString info =
+        QString::fromUtf8(ExternalTools::runOrFail(QStringLiteral("pdfinfo"), arguments).standardOutput);
+    const QString label = QStringLiteral("Title:");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
 }
 
 // qpdf's view of the outline: "title→page(x,y)[children]" per entry, page counted from 1, "-" for none.
@@ -62,13 +114,34 @@
 }
 
 // Asks qpdf for the outline part of its JSON only and hands the top-level array to the recursive
-// overload. A qpdf failure is reported by runOrFail() and not mistaken for a document without
-// bookmarks.
-QStringList outlineOf(const QString &path)
-{
-    const ExternalTools::Result result = ExternalTools::runOrFail(
-        QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
-    return outlineOf(QJsonDocument::fromJson(result.standardOutput).object().value(QStringLiteral("outlines")).toArray());
+// overload.
+QStringList outlineOf(const QString &path, const QString &password = QString())
+{
+    return outlineOf(qpdfJson(QStringLiteral("outlines"), path, password).toArray());
+}
+
+// One way a source can be protected, and the password the job gets to open it.
+struct ProtectedSource {
+    const char *name;
+    QString userPassword;
+    QString ownerPassword;
+    int keyLength;
+    std::optional<QString> unlockPassword;
+};
+
+// Either password opens a file, with the current and with the older encryption. The last form is
+// encrypted too, but opens without a password because its user password is empty.
+QList<ProtectedSource> protectedSources()
+{
+    const QString user = QStringLiteral("pw");
+    const QString owner = QStringLiteral("owner");
+    return {
+        {"aes256User", user, owner, 256, user},
+        {"aes256Owner", user, owner, 256, owner},
+        {"aes128User", user, owner, 128, user},
+        {"aes128Owner", user, owner, 128, owner},
+        {"emptyUserPassword", QString(), owner, 256, std::nullopt},
+    };
 }
 
 // Pins the texts the modes convert to and from, the default mode and the output names, without
@@ -109,6 +182,30 @@
         return file;
     }
 
+    // Writes the document of plain() protected in the given way, under the name of that way.
+    QString lockedReport(const ProtectedSource &form)
+    {
+        const QString file = path(QStringLiteral("%1.pdf").arg(QLatin1String(form.name)));
+        EXPECT_TRUE(PdfFixtures::encrypt(plain(), file, form.userPassword, form.ownerPassword, form.keyLength));
+        return file;
+    }
+
+    // Checks that `file` is sound and still holds everything plain() wrote: the text of every page,
+    // the outline and the title.
+    void expectWholeReport(const QString &file, const QString &password = QString())
+    {
+        EXPECT_TRUE(PdfFixtures::qpdfCheck(file, password));
+        EXPECT_EQ(PdfFixtures::pageTexts(file, password),
+                  (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                               QStringLiteral("Four")}));
+        // Bookmark index 0 becomes page 1, and indexes 2 and 3 become pages 3 and 4. "Chapter" has no
+        // page of its own, hence the dash before its children.
+        EXPECT_EQ(outlineOf(file, password),
+                  (QStringList{QStringLiteral("Intro→1(0,100)"),
+                               QStringLiteral("Chapter→-[Third→3(0,100), Fourth→4(0,100)]")}));
+        EXPECT_EQ(titleOf(file, password), QStringLiteral("Quarterly"));
+    }
+
     // Runs a password job on `source` into a staging folder of its own and returns the output's path.
     QString runJob(const QString &source, PdfPasswordMode mode, const std::optional<QString> &newPassword,
                    const std::optional<QString> &unlockPassword)
@@ -117,6 +214,7 @@
         // the same source in the same mode would otherwise write to the same file name.
         const QString staging = path(QStringLiteral("staging-%1").arg(++m_runs));
         EXPECT_TRUE(QDir().mkpath(staging));
+        const QByteArray sourceDigest = PdfFixtures::digestOf(source);
         const PdfPasswordJob job(PdfToolTestSupport::pdfItem(source), mode, newPassword, unlockPassword);
         EXPECT_EQ(job.jobClass(), JobClass::light);
         const auto run = PdfToolTestSupport::runRecordingProgress(job, staging);
@@ -127,6 +225,11 @@
         // source.
         EXPECT_EQ(run.output.byteSize, QFileInfo(run.output.url.toLocalFile()).size());
         EXPECT_EQ(QFileInfo(run.output.url.toLocalFile()).fileName(), PdfPasswordJob::outputName(job.source(), mode));
+        // A job writes exactly one output, so no temporary file may stay beside it, not even a hidden
+        // one, and it never touches its source.
+        EXPECT_EQ(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{PdfPasswordJob::outputName(job.source(), mode)});
+        EXPECT_EQ(PdfFixtures::digestOf(source), sourceDigest);
         return run.output.url.toLocalFile();
     }
 
@@ -144,22 +247,16 @@
     // With --requires-password, exit code 0 means that the file cannot be opened without a
     // password, so success is the wanted answer here.
     EXPECT_EQ(exitCodeOf({QStringLiteral("--requires-password"), output}), 0);
-    const QString encryption = QString::fromUtf8(
-        ExternalTools::runOrFail(QStringLiteral("qpdf"),
-                                 {QStringLiteral("--password=") + typed, QStringLiteral("--show-encryption"), output})
-            .standardOutput);
+    const QString encryption = encryptionOf(output, typed);
     // Revision 6 together with AESv3 is how qpdf describes AES-256 encryption. The whole report is
     // printed on failure, since the wording is matched as plain text.
     EXPECT_TRUE(encryption.contains(QStringLiteral("R = 6"))) << encryption.toStdString();
     EXPECT_TRUE(encryption.contains(QStringLiteral("stream encryption method: AESv3"))) << encryption.toStdString();
     // No permission is withheld.
     EXPECT_FALSE(encryption.contains(QStringLiteral(": not allowed"))) << encryption.toStdString();
-    EXPECT_TRUE(PdfFixtures::qpdfCheck(output, typed));
     // Only the password with its outer spaces opens it, as the user and as the owner password.
+    expectWholeReport(output, typed);
     EXPECT_NE(exitCodeOf({QStringLiteral("--password=word"), QStringLiteral("--check"), output}), 0);
-    // The list counts from 0, so index 2 is the third page. value() gives an empty string if pages
-    // are lacking, which fails the comparison without reading past the end.
-    EXPECT_EQ(PdfFixtures::pageTexts(output, typed).value(2), QStringLiteral("Three"));
     // pdfinfo is a second opinion independent of qpdf: it must fail without a password and succeed
     // when the typed text is given as the owner password.
     EXPECT_FALSE(ExternalTools::run(QStringLiteral("pdfinfo"), {output}).ok());
@@ -179,6 +276,23 @@
               0);
 }
 
+TEST_F(PdfPasswordTest, AddReplacesEveryKindOfProtection)
+{
+    const QString fresh = QStringLiteral("fresh");
+    for (const ProtectedSource &form : protectedSources()) {
+        SCOPED_TRACE(form.name);
+        const QString output = runJob(lockedReport(form), PdfPasswordMode::add, fresh, form.unlockPassword);
+        expectWholeReport(output, fresh);
+        EXPECT_EQ(exitCodeOf({QStringLiteral("--requires-password"), output}), 0);
+        // The new encryption is AES-256 even where the source had the older one.
+        const QString encryption = encryptionOf(output, fresh);
+        EXPECT_TRUE(encryption.contains(QStringLiteral("R = 6"))) << encryption.toStdString();
+        // Neither old password opens the output. An empty one stands for opening it without any.
+        for (const QString &old : {form.userPassword, form.ownerPassword})
+            EXPECT_NE(exitCodeOf(withPassword(old, {QStringLiteral("--check"), output})), 0) << old.toStdString();
+    }
+}
+
 TEST_F(PdfPasswordTest, RemoveWritesAnOpenCopyWhoseOutlineStillPointsAtItsPages)
 {
     const QString source = path(QStringLiteral("Locked Report.pdf"));
@@ -188,23 +302,70 @@
     const QString output = runJob(source, PdfPasswordMode::remove, QStringLiteral("ignored"), QStringLiteral("pw"));
 
     EXPECT_EQ(QFileInfo(output).fileName(), QStringLiteral("Locked Report unlocked.pdf"));
-    EXPECT_TRUE(PdfFixtures::qpdfCheck(output));
     // For --is-encrypted, exit code 2 means "not encrypted", so the test asks for that exact
     // value; 0 would mean the file is still encrypted.
     EXPECT_EQ(exitCodeOf({QStringLiteral("--is-encrypted"), output}), 2);
-    EXPECT_EQ(PdfFixtures::pageTexts(output),
-              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}));
-    // Bookmark index 0 becomes page 1, and indexes 2 and 3 become pages 3 and 4. "Chapter" has no
-    // page of its own, hence the dash before its children.
-    EXPECT_EQ(outlineOf(output), (QStringList{QStringLiteral("Intro→1(0,100)"),
-                                              QStringLiteral("Chapter→-[Third→3(0,100), Fourth→4(0,100)]")}));
-    const QString info = QString::fromUtf8(ExternalTools::runOrFail(QStringLiteral("pdfinfo"), {output}).standardOutput);
-    EXPECT_TRUE(info.contains(QStringLiteral("Quarterly"))) << info.toStdString();
+    expectWholeReport(output);
 
     // A PDF without a password gives a plain copy too.
     const QString copy = runJob(plain(), PdfPasswordMode::remove, std::nullopt, std::nullopt);
     EXPECT_EQ(exitCodeOf({QStringLiteral("--is-encrypted"), copy}), 2);
     EXPECT_EQ(PdfFixtures::qpdfPageCount(copy), 4);
+    expectWholeReport(copy);
+}
+
+TEST_F(PdfPasswordTest, RemoveOpensEveryKindOfProtection)
+{
+    for (const ProtectedSource &form : protectedSources()) {
+        SCOPED_TRACE(form.name);
+        const QString output =
+            runJob(lockedReport(form), PdfPasswordMode::remove, std::nullopt, form.unlockPassword);
+        EXPECT_EQ(exitCodeOf({QStringLiteral("--is-encrypted"), output}), 2);
+        expectWholeReport(output);
+    }
+}
+
+TEST_F(PdfPasswordTest, RotationsAndFormFieldsSurviveAddingAndRemoving)
+{
+    const QString source = path(QStringLiteral("Form.pdf"));
+    PdfFixtures::Document document =
+        PdfFixtures::textPages({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    // The second page has a rotation of its own; the others inherit theirs from the page tree.
+    document.inheritedRotate = 270;
+    document.pages[1].rotate = 90;
+    document.pages[2].formField = true;
+    ASSERT_TRUE(PdfFixtures::writeDocument(source, document));
+    const QList<int> rotations{270, 90, 270};
+    // The source is checked first, so that a fault of the fixture is not blamed on the job.
+    ASSERT_EQ(PdfFixtures::pageRotations(source), rotations);
+    ASSERT_EQ(formFieldCount(source), 1);
+
+    const QString password = QStringLiteral("fresh");
+    const QString locked = runJob(source, PdfPasswordMode::add, password, std::nullopt);
+    EXPECT_EQ(formFieldCount(locked, password), 1);
+    const QString opened = runJob(locked, PdfPasswordMode::remove, std::nullopt, password);
+    EXPECT_TRUE(PdfFixtures::qpdfCheck(opened));
+    EXPECT_EQ(PdfFixtures::pageRotations(opened), rotations);
+    EXPECT_EQ(formFieldCount(opened), 1);
+}
+
+// Goes to the processor directly, because runJob() gives every run an empty folder.
+TEST_F(PdfPasswordTest, AFileAlreadyAtTheDestinationIsReplaced)
+{
+    const QString source = plain();
+    // Far longer than any output here, so a file that is only written over at its start would keep
+    // a tail of the old bytes.
+    const QByteArray stale(1024 * 1024, 'x');
+    for (const PdfPasswordMode mode : PdfPasswordModes::allCases()) {
+        SCOPED_TRACE(PdfPasswordModes::toString(mode).toStdString());
+        const bool adds = mode == PdfPasswordMode::add;
+        const QString output = writeFile(QStringLiteral("taken.pdf"), stale);
+        PdfPasswordProcessor::process(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), mode,
+                                      QStringLiteral("fresh"), std::nullopt);
+        EXPECT_LT(QFileInfo(output).size(), stale.size());
+        EXPECT_EQ(exitCodeOf({QStringLiteral("--is-encrypted"), output}), adds ? 0 : 2);
+        expectWholeReport(output, adds ? QStringLiteral("fresh") : QString());
+    }
 }
 
 // Runs the processor over inputs it must refuse and compares the whole user message, so a changed
@@ -233,7 +394,12 @@
     const QList<Case> cases{
         {"lockedAddWithoutPassword", bad.locked, PdfPasswordMode::add, QStringLiteral("x"), std::nullopt, locked},
         {"lockedRemoveWrongPassword", bad.locked, PdfPasswordMode::remove, std::nullopt, QStringLiteral("no"), locked},
+        {"lockedAddWrongPassword", bad.locked, PdfPasswordMode::add, QStringLiteral("x"), QStringLiteral("no"), locked},
+        {"lockedRemoveWithoutPassword", bad.locked, PdfPasswordMode::remove, std::nullopt, std::nullopt, locked},
         {"notAPdf", bad.notPdf, PdfPasswordMode::add, QStringLiteral("x"), std::nullopt, unreadable},
+        {"notAPdfRemove", bad.notPdf, PdfPasswordMode::remove, std::nullopt, std::nullopt, unreadable},
+        {"missingAdd", path(QStringLiteral("gone.pdf")), PdfPasswordMode::add, QStringLiteral("x"), std::nullopt,
+         unreadable},
         {"truncated", bad.truncated, PdfPasswordMode::remove, std::nullopt, std::nullopt, unreadable},
         {"missing", path(QStringLiteral("gone.pdf")), PdfPasswordMode::remove, std::nullopt, std::nullopt, unreadable},
         {"removeWithoutPages", bad.noPages, PdfPasswordMode::remove, std::nullopt, std::nullopt,
@@ -245,6 +411,8 @@
         // All rows share one output path. A file left behind by one row would also fail the
         // existence check of the rows after it.
         const QString output = path(QStringLiteral("out.pdf"));
+        // Empty for the source that does not exist, before and after alike.
+        const QByteArray sourceDigest = PdfFixtures::digestOf(c.source);
         EXPECT_EQ(toolErrorOf([&] {
                       PdfPasswordProcessor::process(QUrl::fromLocalFile(c.source), QUrl::fromLocalFile(output), c.mode,
                                                     c.newPassword, c.unlockPassword);
@@ -252,6 +420,7 @@
                   c.message)
             << c.name;
         EXPECT_FALSE(QFile::exists(output)) << c.name;
+        EXPECT_EQ(PdfFixtures::digestOf(c.source), sourceDigest) << c.name;
     }
     // Source and password are valid here, but the folder "missing" is never created, so only the
     // writing can fail. That separates this message from the one about reading.
